FallbackCommandRunner repeats the steps that read and tear down a command run. Closing the pipe's reading end is written both in Run's destructor and where the output ends. The reaction to a finished child and to a readable pipe repeats the same read-and-finish pair. Three places dispose of the QProcess object, but only stopAll() states and applies the rule that a process object must not be deleted while its child runs. Give each of these steps a single definition, so that a later fix cannot miss a copy. Output, exit lines, signals and their order must stay as they are.

The life of a run ends in several places here, and each place spells out its own share of the cleanup. I count three repeated steps: letting go of the pipe's reading end, reading output and then checking whether the run is done, and disposing of the QProcess object. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement.

The reading end comes first. Run's destructor resets the notifier and closes readEnd when it is not negative. The end-of-output branch in readOutput() resets the notifier, closes the descriptor and sets readEnd to -1. The order matters in both, because a QSocketNotifier should not outlive the descriptor it watches. The assignment of -1 matters as well, because it is what keeps the destructor from closing the same number again after that number may have been handed out for something else.

I want one function for this, closeReadEnd(), which resets the notifier, returns if the descriptor is already negative, and otherwise closes it and sets it to -1. Take a run whose readEnd is 12. Under the present lines, the end of output resets the notifier, closes 12 and stores -1, and the destructor later finds -1 and closes nothing. With closeReadEnd(), the first call does exactly that, and the call from the destructor resets an empty pointer and returns at the check. If the run goes before its output has ended, readEnd is still 12 in the destructor, and both versions close it once.

The second repetition is in runIntegratedCommand(). The handler of QProcess::finished locks the weak pointer, stores the exit code, then calls readOutput() and finishIfDone(). The handler of QSocketNotifier::activated locks the weak pointer and makes the same two calls. The pair belongs together: a run needs both its exit status and the end of its output, these can come in either order, and so whichever event arrives last has to be the one that completes the run.

A local lambda, readAndFinish, fits this well. It captures this, id and weakRun, just as the notifier's handler does, so it can be connected to activated directly. The finished handler keeps its own lock, because it has to write status before anything checks it, and then calls readAndFinish(). The lambda locks the weak pointer a second time, but the handler still holds a shared pointer in current at that moment, so the second lock cannot fail. Capturing a shared pointer instead would be shorter, but the run owns the process and the notifier whose connections would hold that pointer, so the run would keep itself alive.

As an example, consider a shell that exits with code 3 while a background child still holds the pipe open. Today the finished handler sets status to 3 and reads what is available, the run stays open, and the notifier's handler later sees a read return 0, after which finishIfDone() can complete the run with "[exit 3]". With the shared lambda, the first event stores 3 and goes through readAndFinish, and the second event goes through the same code. The calls and their order are identical, so the output text is the same.

The third repetition is the one most worth removing. finishRun() and failLaunch() release the process and call deleteLater() on it outright. stopAll() instead looks at the state: it calls deleteLater() for a process that is NotRunning, and otherwise connects finished to deleteLater, with a comment that deleting the object while its child runs would wait for the child. That rule holds for any QProcess, yet a reader of the other two functions gets no hint that they depend on the child already being gone.

I move the rule into deleteOnceEnded(), which takes the std::unique_ptr by value, releases it, does nothing for a null pointer, and then makes the same choice on the state as stopAll(). In finishRun() the child has ended, since a status is needed to get there, and in failLaunch() it never started. QProcess sets its state to NotRunning before it emits finished or reports FailedToStart, so both functions still take the direct deleteLater() branch. For a child still running in stopAll(), the object waits for finished, as it does now.

One line of stopAll() must stay outside the helper. It disconnects the process from the runner before letting go of it, so that the end of a stopped child no longer reaches the handlers here. finishRun() and failLaunch() do not do that today, and I see no reason to give them an extra step. The disconnect also has to come before the helper connects finished to deleteLater. That second connection has the process itself as receiver, so disconnect(this) would not remove it in any case, but keeping the present order leaves nothing to reason about.

I also consider merging the whole common tail of finishRun() and failLaunch(): setRunning(false), taking the run out of m_runs, disposing of the process and asking for focus. That would need a new private member and therefore a change to the class declaration, all for four short lines. A free function cannot reach those members, and passing them in as callbacks would be harder to read than the repetition. Both helpers therefore live in an anonymous namespace and take only the pieces they work on: the notifier with its descriptor, and the process pointer. Run is a private nested type, so a free function could not name it in its signature anyway.

Callers should notice nothing. The main window calls stopAll(), and the bench and the tests start commands through runIntegratedCommand(), and none of those signatures change. The file already uses std::exchange, and the new code leans on std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Since this is meant to preserve behaviour, the tests should pin down the paths that now share code. Useful cases are a shell that exits while a background child writes once more, which must yield the late text before a single exit line, a launch that fails because program names nothing executable, which must leave the workspace not running, and stopAll() during a long command, which must return without waiting for the child. Running a second command in the same workspace after each of the first two would also show that the earlier run has been let go of cleanly.

@@ -11,12 +11,39 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Lets go of the reading end of a run's pipe: first the notifier, then the
+// descriptor it watches. Does nothing when that has happened already.
+void closeReadEnd(std::unique_ptr<QSocketNotifier> &notifier, int &readEnd)
+{
+    notifier.reset();
+    if (readEnd < 0)
+        return;
+    ::close(readEnd);
+    readEnd = -1;
+}
+
+// Deleting a process object while its child runs would wait for the child;
+// it goes once the child has ended instead.
+void deleteOnceEnded(std::unique_ptr<QProcess> owned)
+{
+    QProcess *process = owned.release();
+    if (!process)
+        return;
+    if (process->state() == QProcess::NotRunning)
+        process->deleteLater();
+    else
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+} // namespace
 
 FallbackCommandRunner::Run::~Run()
 {
-    notifier.reset();
-    if (readEnd >= 0)
-        ::close(readEnd);
+    closeReadEnd(notifier, readEnd);
 }
 
 FallbackCommandRunner::FallbackCommandRunner(SettingsStore &settings, QObject *parent)
@@ -112,14 +139,22 @@
     ProcessRunner::prepare(process, request);
 
     const std::weak_ptr<Run> weakRun = run;
-    connect(&process, &QProcess::finished, this, [this, id, weakRun](int exitCode, QProcess::ExitStatus) {
+    // The child's end and the end of its output come in either order;
+    // whichever is last finishes the run.
+    const auto readAndFinish = [this, id, weakRun] {
+        if (const auto current = weakRun.lock()) {
+            readOutput(id, current);
+            finishIfDone(id, current);
+        }
+    };
+
+    connect(&process, &QProcess::finished, this, [weakRun, readAndFinish](int exitCode, QProcess::ExitStatus) {
         const auto current = weakRun.lock();
         if (!current)
             return;
         // A child ended by a signal reports the signal's number here.
         current->status = exitCode;
-        readOutput(id, current);
-        finishIfDone(id, current);
+        readAndFinish();
     });
 
     connect(&process, &QProcess::errorOccurred, this, [this, id, weakRun](QProcess::ProcessError error) {
@@ -135,12 +170,7 @@
         return; // the launch failed at once
     run->processGroup = process.processId();
     run->notifier = std::make_unique<QSocketNotifier>(run->readEnd, QSocketNotifier::Read);
-    connect(run->notifier.get(), &QSocketNotifier::activated, this, [this, id, weakRun] {
-        if (const auto current = weakRun.lock()) {
-            readOutput(id, current);
-            finishIfDone(id, current);
-        }
-    });
+    connect(run->notifier.get(), &QSocketNotifier::activated, this, readAndFinish);
 }
 
 void FallbackCommandRunner::readOutput(const QUuid &workspaceID, const std::shared_ptr<Run> &run)
@@ -166,9 +196,7 @@
         if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             // Everyone that held the pipe has closed it.
             run->outputEnded = true;
-            run->notifier.reset();
-            ::close(run->readEnd);
-            run->readEnd = -1;
+            closeReadEnd(run->notifier, run->readEnd);
         }
         break;
     }
@@ -236,8 +264,8 @@
     output += QStringLiteral("\n\n[exit ") + QString::number(status) + u']';
     emit outputChanged(workspaceID);
     setRunning(workspaceID, false);
-    if (const auto run = m_runs.take(workspaceID); run && run->process)
-        run->process.release()->deleteLater();
+    if (const auto run = m_runs.take(workspaceID))
+        deleteOnceEnded(std::move(run->process));
     requestFocusIfWanted(workspaceID);
 }
 
@@ -245,8 +273,8 @@
 {
     appendOutput(workspaceID, QStringLiteral("\nError: ") + description);
     setRunning(workspaceID, false);
-    if (const auto run = m_runs.take(workspaceID); run && run->process)
-        run->process.release()->deleteLater();
+    if (const auto run = m_runs.take(workspaceID))
+        deleteOnceEnded(std::move(run->process));
     requestFocusIfWanted(workspaceID);
 }
 
@@ -267,15 +295,9 @@
     const auto runs = std::exchange(m_runs, {});
     for (auto it = runs.constBegin(); it != runs.constEnd(); ++it) {
         const std::shared_ptr<Run> &run = it.value();
-        if (QProcess *process = run->process.release()) {
-            process->disconnect(this);
-            // Deleting a process object while its child runs would wait for
-            // the child; it goes once the child has ended instead.
-            if (process->state() == QProcess::NotRunning)
-                process->deleteLater();
-            else
-                connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        }
+        if (run->process)
+            run->process->disconnect(this);
+        deleteOnceEnded(std::move(run->process));
         m_running.insert(it.key(), false);
         if (run->processGroup <= 0)
             continue;
